The recorder tests are meant to list each scenario's actions as data, but slider, check, press and clear actions are still written out as raw lambdas, and the press of Button2 hides behind a constant whose name does not match the recorded text. In the live file test, the rule for a trailing line of frames is worked out in the middle of the comparison loop. Make these actions read as plainly as the moves and frames beside them, and give the frames rule one explained place. What each test records and expects must stay the same.

The table of cases is easy to read where an action has a short form, such as Mouse(1, 1), Frames(4) or Step. It becomes hard to read where an action has none. The six entries that move a slider, set a check box, press a button or clear the recorder are each a complete lambda taking TSessionRecorder& r, and the live file test holds a seventh for Clear. In those entries the recorder call and its arguments are the only information, and the rest is repeated syntax.

The case "every other action as its command" suffers most. Its list has seven actions, and four of them are lambdas, spread over three lines. A reader who wants to match the list against the expected check, step, frames, press and slider lines has to pick the arguments out of the lambda bodies first. That comparison is the whole purpose of the case, so it should be the easy part.

PressRepel is awkward in a different way. It stands for r.Press("Button2"), and the expected text in the case "nor across another action" is "press Button2". Nothing at the point of use connects the name PressRepel with that text, so the reader has to find the constant to see why the line is right. Another press in the same table, the one of B_delMarkt, does not use the constant and is a lambda, so there are two styles for one recorder call.

I give Slider, Check and Press small functions that return a TAction, in the same form as the Frames helper above them. Clear takes no argument, so it becomes a constant like Step. PressRepel then has no reason to exist: both of its uses become Press("Button2"), and the button name stands next to the expected output. Its comment also says something about recorder behaviour, namely that a press closes the span in which a later move replaces an earlier one. That remains worth saying, so it moves to Press.

An alternative is to keep PressRepel and define it through Press. That would remove one lambda but keep the name that does not match the text, so I prefer to drop it. I could also build the actions from strings such as "slider SB_TRad 7", but then the tests would need a parser, and they would no longer call the recorder's functions directly. Plain helpers add no logic that could itself be wrong.

The name parameter needs some care. TSessionRecorder takes its names as std::string_view, and the action runs after the helper has returned. I pass const char* and capture it by value, so the lambda holds a copy of the pointer, not of the characters. That is safe for string literals, which are all the cases pass, but it would not be safe for a temporary std::string's c_str(). A std::string parameter would avoid the restriction at the cost of a copy that no case needs, so I state the requirement in a comment instead.

The second weakness is in the live file loop. The expected text is built there, and then a long if with an initializer finds the last "frames " and cuts it when its newline is the final character. This is a rule about what the live file may lack, yet it is mixed with applying the action and comparing the result. I move it into a function, WithoutLastFrames, that takes the text and returns it with or without the cut. The loop body is then two statements: run the action, and compare the file with that result.

The condition itself must not change. After Frames(10) the recorder's text is "# live\nmouse 1 2\nframes 10\n", which is 27 characters long. The search finds "frames " at position 17 and the newline after it at 26, and 26 + 1 equals the size, so both the present loop and the function give "# live\nmouse 1 2\n". After the next action, Mouse(300, 400), the text gains "mouse 300 400\n" and is 41 characters long. The newline after the frames line is still at 26, so nothing is cut, again in both forms.

The table gives the same kind of check for the helpers. The lambda that calls r.Slider("SB_TRad", 7), followed by Frames(3), must yield "slider SB_TRad 7\nframes 3\n", and Slider("SB_TRad", 7) makes exactly that call with the same arguments. The negative position -3 for SB_AnzGelb passes through an int32_t parameter, which is the type the recorder declares. Because the expected strings stay as they are, a helper that swapped or lost an argument would fail its case.

I add no new scenario, since the existing cases already run each helper through the recorder. The comment on TSessionRecorder also says that a last move reaches the live files only with the next action, whereas this comparison leaves out only frames. Whether the two agree still has to be checked against the recorder. That is a question about expectations, not about duplication, so I keep the comparison as strict as it is now.

@@ -36,9 +36,23 @@
             r.Frame();
     };
 }
-// Records a press of Button2. Like any action other than a move, it closes the span in which a
-// later move replaces an earlier one.
-const TAction PressRepel = [](TSessionRecorder& r) { r.Press("Button2"); };
+// Slider, Check and Press keep the name as the pointer they are given, so its characters must
+// outlive the action. The cases pass string literals, which do.
+TAction Slider(const char* name, int32_t position)
+{
+    return [=](TSessionRecorder& r) { r.Slider(name, position); };
+}
+TAction Check(const char* name, bool checked)
+{
+    return [=](TSessionRecorder& r) { r.Check(name, checked); };
+}
+// Like any action other than a move, a press closes the span in which a later move replaces an
+// earlier one.
+TAction Press(const char* name)
+{
+    return [=](TSessionRecorder& r) { r.Press(name); };
+}
+const TAction Clear = [](TSessionRecorder& r) { r.Clear(); };
 const TAction Step = [](TSessionRecorder& r) { r.Step(); };
 
 // One scenario: its actions are applied in order to a fresh recorder, and Expected is the text
@@ -59,6 +73,17 @@
     return text.str();
 }
 
+// Gives back a session text without its trailing "frames" line, which a live file does not hold
+// yet. The line is cut only when it is the last one, that is, when its newline is the text's
+// final character.
+std::string WithoutLastFrames(std::string text)
+{
+    const size_t frames = text.rfind("frames ");
+    if (frames != std::string::npos && text.find('\n', frames) + 1 == text.size())
+        text.resize(frames);
+    return text;
+}
+
 TEST(SessionRecorder, KeepsWhatAReplayNeeds)
 {
     const TRecordCase cases[] = {
@@ -67,17 +92,14 @@
         {"a click takes the place of the move before it", {Mouse(5, 6), Click(5, 6)}, "click 5 6\n"},
         {"not across a frame", {Mouse(5, 6), Frames(1), Click(5, 6)}, "mouse 5 6\nframes 1\nclick 5 6\n"},
         {"nor across another action",
-         {Mouse(1, 1), PressRepel, Mouse(2, 2), Mouse(3, 3)},
+         {Mouse(1, 1), Press("Button2"), Mouse(2, 2), Mouse(3, 3)},
          "mouse 1 1\npress Button2\nmouse 3 3\n"},
-        {"the frames since the last action count",
-         {[](TSessionRecorder& r) { r.Slider("SB_TRad", 7); }, Frames(3)},
-         "slider SB_TRad 7\nframes 3\n"},
+        {"the frames since the last action count", {Slider("SB_TRad", 7), Frames(3)}, "slider SB_TRad 7\nframes 3\n"},
         {"every other action as its command",
-         {[](TSessionRecorder& r) { r.Check("CB_Distanz", true); }, [](TSessionRecorder& r) { r.Check("CB_Distanz", false); },
-          Step, Frames(1), Step, [](TSessionRecorder& r) { r.Press("B_delMarkt"); },
-          [](TSessionRecorder& r) { r.Slider("SB_AnzGelb", -3); }},
+         {Check("CB_Distanz", true), Check("CB_Distanz", false), Step, Frames(1), Step, Press("B_delMarkt"),
+          Slider("SB_AnzGelb", -3)},
          "check CB_Distanz 1\ncheck CB_Distanz 0\nstep\nframes 1\nstep\npress B_delMarkt\nslider SB_AnzGelb -3\n"},
-        {"clearing forgets all", {Mouse(1, 1), Frames(4), [](TSessionRecorder& r) { r.Clear(); }, Frames(2)}, "frames 2\n"},
+        {"clearing forgets all", {Mouse(1, 1), Frames(4), Clear, Frames(2)}, "frames 2\n"},
     };
     for (const TRecordCase& c : cases) {
         // A new recorder for each case, so no case inherits moves or frames from the one before.
@@ -103,19 +125,13 @@
     ASSERT_EQ(recorder.RecordTo(path, "# live\n"), "");
     EXPECT_EQ(ReadText(path), "# live\nmouse 9 9\n");
     const std::vector<TAction> actions = {Mouse(100, 200), Mouse(1, 2), Frames(10), Mouse(300, 400), Click(300, 400),
-                                          Frames(2), PressRepel, Mouse(7, 8), [](TSessionRecorder& r) { r.Clear(); },
-                                          Mouse(1, 1), Frames(5)};
+                                          Frames(2), Press("Button2"), Mouse(7, 8), Clear, Mouse(1, 1), Frames(5)};
     // The file lags the recorder only by a last line of frames. Example: after Frames(10) the text
     // is "# live\nmouse 1 2\nframes 10\n", because Mouse(1, 2) replaced both the earlier mouse 9 9
     // and Mouse(100, 200), with no frame between them. The file then holds "# live\nmouse 1 2\n".
     for (size_t i = 0; i < actions.size(); ++i) {
         actions[i](recorder);
-        std::string expected = recorder.Text("# live\n");
-        // The trailing "frames" line is cut only when it is the last line, that is, when its
-        // newline is the text's final character.
-        if (const size_t frames = expected.rfind("frames "); frames != std::string::npos && expected.find('\n', frames) + 1 == expected.size())
-            expected.resize(frames);
-        EXPECT_EQ(ReadText(path), expected) << "after action " << i;
+        EXPECT_EQ(ReadText(path), WithoutLastFrames(recorder.Text("# live\n"))) << "after action " << i;
     }
 }
 
